In append mode, the text gathered so far is lost when a join cannot be written back, because another program holds the clipboard, a newer copy has replaced the one that was read, or memory runs short. The latest copy then becomes the whole snapshot, and the next join starts from it.

The gathered text should survive such a failure, so that the next text copy is joined onto it, with the unwritten copy included whenever there was memory to join it. Automatic cleanup should leave a copy alone while its join is outstanding. Joins that succeed should behave as they do today.

Append mode keeps the text gathered so far in `app.monitor->snapshot`. When a new copy arrives, `append_join` builds snapshot, separator and new text, and writes the result back to the clipboard. `append_join` returns `void`, though, so when it gives up early nothing after it knows that the join did not happen.

It gives up in several ways. It returns at once when `session.is_open()` is false, it returns from the `std::bad_alloc` handler, and it returns when `make_value_block` yields an empty block. In addition, `take_change` does not call it at all when the sequence number has moved on from `read->sequence`. All of these paths end in `Taken::Changed`, exactly like a join that succeeded.

The loss happens one step later. `run_change_steps` assigns `change.text` to the snapshot whenever `Append` is on and the change is not hidden. After a successful join that is right, because the nested handling of our own write has normally left the joined text in `app.monitor->change`. After a failed join, `change.text` is only the latest copy, so the assignment throws away what was gathered before it.

Take a snapshot of "one", a separator of one space, and a copy of "two" whose join finds the clipboard still held after the `kJoinPatienceMs` wait of 1000 ms. Under the present lines the snapshot becomes "two". When "three" is copied and its join succeeds, the clipboard ends up with "two three", and "one" is gone without any sign. Under the new lines the failed join leaves "one two" in the snapshot, so the copy of "three" gives "one two three".

The moved sequence number loses text in the same way with no program holding on to the clipboard. If "two" is read and "three" replaces it before the session opens, the present comment says that the newer copy is joined when its notice comes. That is true, but it is joined onto "two" alone. It has to be joined onto "one two", which means the joined text must be built even when it must not be written.

So I separate building from writing. `join_values` takes the two values and the separator and returns the joined `SharedText`, or null when memory runs out. It keeps the existing rule that ANSI joined to Unicode becomes Unicode. `append_join` then receives a `writable` flag, tries to make the block only when that flag is set, and puts the joined text in the snapshot when it has no block to write.

The simplest alternative is to skip the assignment in `run_change_steps` whenever the join fails, leaving the old snapshot as it is. That would save "one" but drop "two" from the next join, so it only changes which text is lost. I keep that behaviour for one case, when `join_values` itself has no memory. The joined value does not exist then, and the gathered text is probably the larger loss of the two.

Another alternative is to retry the write on a timer until the clipboard is free. It would need a record of which copy the outstanding join belongs to, and a late write could surprise a user who has already pasted the single copy. Carrying the text in the snapshot needs no new state in `MonitorPart`, because the next join reads the snapshot anyway. The cost is that the clipboard holds only the latest copy until another one arrives.

The result has to reach `run_change_steps`, so `append_join` returns whether the snapshot carries the text, and `Taken` gains a `Carried` value. `handle_clipboard_change` treats `Carried` as a change like `Changed`, so the analysis, the tray and the notice along the chain still follow. The only difference is the `carried` argument, which keeps the snapshot from being overwritten.

The return value must not confuse "failed" with "nothing to join". With no snapshot yet, or with a copy that has no text, `append_join` returns false, and `run_change_steps` assigns `change.text` as it does now. The first copy therefore still starts the snapshot, and a copy without text still clears it.

The automatic cleanup needs the same flag. It runs a command that probably writes the clipboard as our own write, and the nested handling of that write would assign its own text to the snapshot and undo the carry. If a newer copy is already on the clipboard, the cleanup would also work on that copy before it has been joined. I therefore skip the cleanup for a carried change. The next successful join puts the whole text on the clipboard, and the cleanup then runs on all of it. A user with both modes on will notice that a copy whose join failed stays uncleaned until then.

`put_on_clipboard` can also fail, and its result is ignored today. The new code checks it after `session.close()` and after `written_text` is reset, and restores the joined text to the snapshot on failure. The order matters, because the close may run a nested handling that sets the snapshot itself. On success I leave the snapshot alone, since that nested handling may have replaced the joined text with a cleaned version, and the outer steps pick it up from `app.monitor->change`.

Repeated failures add up correctly, because each join starts from whatever the snapshot holds: after "one two" is carried, a failed join of "three" carries "one two three". The carry is not permanent, however. A text command that the user runs on the single copy is a write of our own, which is not joined, so its result becomes the snapshot as it does now. I think that is reasonable, because the user has then acted on what the clipboard visibly holds.

A test should hold the clipboard from another window for longer than the join waits, after the copy has been read, then release it and make one more copy. It should expect all three texts in order with both separators. A second test should replace the copy between the read and the join, and expect the same. With `AutoCleanup` on, a test should check that the unjoined copy is left as it was and that the later joined text is cleaned. The existing append cases, including the first copy and a copy without text, should pass as they are.

@@ -27,18 +27,9 @@
 
 namespace {
 
-// Step 1: joins the text of the change onto the snapshot and writes the result
-// back in the session the change was read in, so that no other copy can come in
-// between. The write's own notification runs the whole handling nested, inside
-// the close.
-void append_join(App& app, ClipboardSession& session) {
-  SelfChangeScope own_write(app);
-  if (!app.monitor->snapshot || !app.monitor->change.text || !session.is_open()) return;
-  const std::string_view separator = append_separator(app.settings.AppendWith);
-  const TextValue& before = *app.monitor->snapshot;
-  const TextValue& added = *app.monitor->change.text;
-  std::shared_ptr<TextValue> joined;
-  GlobalBlock block;
+// The text gathered so far, the separator and the text of the change in one
+// value; none when there is no room for it.
+SharedText join_values(const TextValue& before, std::string_view separator, const TextValue& added) {
   try {
     // ANSI joined to Unicode becomes Unicode: the ANSI part is converted, never
     // the other way, so no character is lost.
@@ -50,21 +41,52 @@
     };
     const std::string_view first = part(before, converted[0]);
     const std::string_view second = part(added, converted[1]);
-    joined = std::make_shared<TextValue>();
+    auto joined = std::make_shared<TextValue>();
     joined->unicode = unicode;
     joined->bytes.assign(first.size() + separator.size() + second.size() + 1, '\0');
     join_texts(joined->bytes.data(), first, separator, second);
     joined->bytes.pop_back();  // join_texts ends with a NUL
-    block = make_value_block(*joined);
+    return joined;
   } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (!block) return;
-  app.monitor->snapshot.reset();
-  app.monitor->written_text = joined;
-  put_on_clipboard(session, text_format(*joined), block);
+    return nullptr;
+  }
+}
+
+// Step 1: joins the text of the change onto the snapshot and writes the result
+// back in the open session, so that no other copy can come in between. The
+// write's own notification runs the whole handling nested, inside the close.
+// When it cannot be written (`writable` false: the clipboard is held, or holds
+// a newer copy already; or the write fails), the snapshot carries the joined
+// text, and the next copy is joined onto it. Returns whether it is carried so;
+// false also when there was nothing to join.
+bool append_join(App& app, ClipboardSession& session, bool writable) {
+  MonitorPart& m = *app.monitor;
+  if (!m.snapshot || !m.change.text) return false;
+  const SharedText joined =
+      join_values(*m.snapshot, append_separator(app.settings.AppendWith), *m.change.text);
+  // No room for both: at least the text gathered so far stays.
+  if (!joined) return true;
+  GlobalBlock block;
+  if (writable) {
+    try {
+      block = make_value_block(*joined);
+    } catch (const std::bad_alloc&) {
+      // No block: carried, as when the system refuses one.
+    }
+  }
+  if (!block) {
+    m.snapshot = joined;
+    return true;
+  }
+  SelfChangeScope own_write(app);
+  m.snapshot.reset();
+  m.written_text = joined;
+  const bool written = put_on_clipboard(session, text_format(*joined), block);
   session.close();
-  app.monitor->written_text.reset();
+  m.written_text.reset();
+  // Once written, the nested handling has set the snapshot (cleaned up, maybe).
+  if (!written) m.snapshot = joined;
+  return !written;
 }
 
 }  // namespace
@@ -117,11 +139,14 @@
   Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
-// Steps 2 to 13 of one change, in their order, on the change as read.
-static void run_change_steps(App& app, const ClipboardChange& change, WPARAM wparam, LPARAM lparam) {
+// Steps 2 to 13 of one change, in their order, on the change as read. `carried`:
+// its join could not be written, and the snapshot holds what the next copy is
+// joined onto.
+static void run_change_steps(App& app, const ClipboardChange& change, bool carried, WPARAM wparam,
+                             LPARAM lparam) {
   const Settings& s = app.settings;
   const bool hidden = change.hidden();
-  if (s.Append && !hidden) app.monitor->snapshot = change.text;
+  if (s.Append && !hidden && !carried) app.monitor->snapshot = change.text;
   analyse_change(app, change);
   restart_tray_animation(app);
   if (s.BeepOnChange) MessageBeep(MB_ICONASTERISK);
@@ -134,8 +159,10 @@
     refresh_floating_status(app);
   }
   set_tray_tip(app, app.monitor->status_text.data());
+  // A carried copy is cleaned up with the whole text, once that is written: a
+  // write now would take the place of the snapshot, or of a newer copy.
   if (s.AutoCleanup && s.AutoCleanupCommand != 0 && change.text &&
-      app.monitor->auto_clean_guard == 0 && !hidden) {
+      app.monitor->auto_clean_guard == 0 && !hidden && !carried) {
     CountScope guard(app.monitor->auto_clean_guard);
     run_command(app.main_window, static_cast<unsigned>(s.AutoCleanupCommand));
   }
@@ -167,6 +194,7 @@
 
 enum class Taken {
   Changed,
+  Carried,    // changed, but its join could not be written: the snapshot carries it
   Unchanged,  // handled already: handling it again would join the joined text onto itself
   Held,       // another program held the clipboard: read again a moment later
 };
@@ -270,12 +298,15 @@
   }
   m.change = std::move(change);
   if (decision.join) {
-    // Joined only onto the copy that was read: a newer one is joined when its
-    // notice comes. Read on the reader, the copy may be held a moment longer
-    // by another program that takes it too (Wine hands each copy on to X11).
+    // Written only over the copy that was read: a newer one is joined when its
+    // notice comes, onto the text carried for it. Read on the reader, the copy
+    // may be held a moment longer by another program that takes it too (Wine
+    // hands each copy on to X11).
     constexpr DWORD kJoinPatienceMs = 1000;
     if (read) session.emplace(app.main_window, true, kJoinPatienceMs);
-    if (!read || GetClipboardSequenceNumber() == read->sequence) append_join(app, *session);
+    const bool writable =
+        session->is_open() && (!read || GetClipboardSequenceNumber() == read->sequence);
+    if (append_join(app, *session, writable)) return Taken::Carried;
   }
   return Taken::Changed;
 }
@@ -365,13 +396,14 @@
       SetTimer(app.main_window, kChangeRetryTimerId, kHeldRetryMs, nullptr);
       return std::nullopt;
     }
-    changed = taken == Taken::Changed;
+    const bool carried = taken == Taken::Carried;
+    changed = taken == Taken::Changed || carried;
     if (thread_text) {
       m.written_text.reset();
       if (m.text_cache.text == thread_text->text) m.text_cache.ansi_tail = thread_write->ansi_tail;
     }
     // The change as it stands after the read (and the join written inside it).
-    if (changed) run_change_steps(app, ClipboardChange(app.monitor->change), wparam, lparam);
+    if (changed) run_change_steps(app, ClipboardChange(app.monitor->change), carried, wparam, lparam);
   }
   // Nothing changed since the last change handled: a re-posted notice, one
   // queued behind a copy already handled, or Wine's notice for rendering a
